The preferences tests set a fixed choice of settings by hand. The spectrogram settings, the overview strip, the sound picture, snapping to zero and playing from clicks are not among them, so any of these could stop being read or saved without a test failing. Please cover every numeric setting in the settings table: changed alone and changed again, with stored numbers outside its range, and with flags stored as something other than 0 or 1. Also check that settings another editor saves meanwhile survive, and that an unwritable Display.ini is reported for a numeric setting.

The round trip in these tests is only as wide as `kPages`. Each entry there is a lambda that assigns literal numbers to chosen `SettingId` values, and the checks then compare what was read back with what was meant. A setting that no lambda assigns keeps the same number before and after, so the comparison holds whether or not the program can save it.

`SettingId` has more members than the pages assign. The display page ends with the rulers and the centre line, although `kOverview` and `kSoundPicture` also belong to Display.ini. The general page goes from `kPlayScrolling` straight to `kSaveMarkers`, although `kPlayFollowsClicks` and `kSnapToZero` stand between them in the enum. The five spectrum settings from `kSpectrumWindow` to `kSpectrumPalette` have no page at all.

The smallest remedy is to name the missing settings in `kPages`, and I do that first, because a page that saves several keys together is how the sheet is really used. `kOverview` becomes 1 and `kSoundPicture` becomes 2, which are `OverviewOf::kAllSounds` and `SoundPicture::kBoth`. At the end of the round trip I read them through `DisplaySettings::Read`, as a view does. That sits beside the existing checks through `DocumentOptions` and `GridSettings`, so a number that lands under the wrong key is noticed by its reader.

For the spectrum settings I do not want to write literals. Their ranges belong to the settings table, and a guessed window size would either be replaced on reading or go stale when the range moves. `RowOf` gives the row with `least` and `greatest`, so a small helper, `AnotherNumber`, picks a number from it. For a flag it returns the other state. For an integer it returns `greatest`, or `least` when the setting is already at `greatest`.

Naming settings by hand does not cure the cause, though: the next member of `SettingId` would be forgotten in the same way. So the main addition walks over `AllSettings()` and changes one row at a time. Its header says that reading and writing come from this table, so a test driven by the same table covers a new row without anyone remembering it. Rows of kind `kText` are skipped, since `SettingValues` gives 0 for texts and holds no number to change.

Changing rows singly also improves the failure message. When a page fails, the name says "display" or "general", and the reader has to find the culprit among many keys. With one row per step and a `SCOPED_TRACE` of its key and the round, the failing setting is named at once.

I run that loop twice because the pages only move flags in one direction. Take `kSnapToZero` with no file: it reads as 0, the first round writes 1, and the second round writes 0 again. Under the present lines neither step happens. A program that could switch a flag on but never off would pass today, and it fails in the second round. An integer moves to one end of its range and then to the other.

Besides comparing whole `Preferences`, the loop looks at the file with `StoredNumber`. The comparison alone proves that reading undoes writing, but it would also pass if both sides agreed on a wrong file. `FileOf` chooses Options.ini or Display.ini from the row's `file` member, so the stored number is looked up where the table says it belongs.

The next question is what a hand-edited or damaged file gives. The table's contract is that an integer outside its range reads as `otherwise` where the row has one, and as the nearest end where it has none. I state that expectation as `row.otherwise.value_or(row.greatest)` above the range and with `row.least` below it. I do not compare with `row.Effective(...)`, because `Preferences::Read` probably calls that very function, and the test would then only compare it with itself.

Two details matter there. Adding 1 to `greatest` or subtracting 1 from `least` overflows if a row uses the full range of `int`, so each step is guarded by `std::numeric_limits<int>`. The two ends themselves must still be accepted, so I store each of them and expect it back unchanged. That catches a comparison that is off by one, which the numbers outside the range cannot show on their own.

Flags follow another rule: every number but 0 sets them. For each flag row I store 2, then -1, then 0, and expect 1, 1 and 0. After each reading I call `WriteChanges` with the same preferences on both sides, and the file must still hold the 2, the -1 or the 0. Normalising on reading must not turn into a silent rewrite when the person changed nothing.

The header promises that, colours aside, only keys whose values differ are written and that the rest of the files stays. The interesting case is a file that changes while the sheet is open. So one test reads the preferences, lets `WriteStatusFormat` and `WriteSoundPicture` store a number in each file, and then saves `kSnapToZero` and `kOverview` from the older reading. All four must be there afterwards. An implementation that wrote every number from `after` would put the status format and the picture back, and the pages cannot reveal that because nobody else writes between their steps.

The failure test has one gap of the same sort. Display.ini is exercised there through a colour only, and colours are probably written by a separate path, since all sixteen go together. I add a change of `kOverview` against the folder that cannot be created and expect false, so a numeric setting in that file has to report the failure as well.

Everything rests on the contracts in the headers and asks for no change in the program. The one assumption I make is that `Preferences` carries every numeric row, including those that the sheet may not show; its description as the numbers in force and its use of `SettingValues` both point that way. The existing checks keep their expectations, and the larger pages also run through the files in the Korean code page, because that test probably loops over the same `kPages`.

@@ -1,10 +1,12 @@
 // What the preferences read from and write to the initialisation files.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/preferences/colour_presets.h"
 #include "app/preferences/preferences.h"
 #include "document/document_options.h"
 #include "platform/code_page_949.h"
+#include "platform/settings.h"
 #include "support/sound_files.h"
 #include "view/state/display_settings.h"
 
@@ -24,6 +26,18 @@
     TemporaryFolder files_;
     ProgramFolder folder_{files_.Path()};
 };
+
+// The file in which the table places a setting.
+ProfileFile FileOf(const ProgramFolder& folder, const Setting& row) {
+    return row.file == SettingsFile::kOptions ? folder.Options() : folder.Display();
+}
+
+// A number that the setting can hold, other than `now`: the other state of a flag, else an end of
+// the range.
+int AnotherNumber(const Setting& row, int now) {
+    if (row.kind == SettingKind::kFlag) return now == 0 ? 1 : 0;
+    return now == row.greatest ? row.least : row.greatest;
+}
 
 struct Change {
     const char* name;
@@ -38,6 +52,8 @@
          p.settings[SettingId::kHorizontalRuler] = 1;
          p.settings[SettingId::kVerticalRuler] = 1;
          p.settings[SettingId::kCentreLine] = 1;
+         p.settings[SettingId::kOverview] = 1;
+         p.settings[SettingId::kSoundPicture] = 2;
      }},
     {"general",
      [](Preferences& p) {
@@ -51,6 +67,8 @@
          p.settings[SettingId::kUndoMemory] = 512;
          p.settings[SettingId::kRecoveryRoom] = 2048;
          p.settings[SettingId::kPlayScrolling] = 1;
+         p.settings[SettingId::kPlayFollowsClicks] = 1;
+         p.settings[SettingId::kSnapToZero] = 1;
          p.settings[SettingId::kSaveMarkers] = 1;
          p.settings[SettingId::kStatusFormat] = 2;
          p.settings[SettingId::kAutoPlay] = 1;
@@ -73,6 +91,14 @@
          p.settings[SettingId::kPlaybackBlockFrames] = 128;
          p.settings[SettingId::kRecordDevice] = -2;
          p.settings[SettingId::kRecordBlockFrames] = 32767;
+     }},
+    {"spectrogram",
+     [](Preferences& p) {
+         // The table knows what each of these can hold, so the numbers come from there.
+         for (const SettingId id :
+              {SettingId::kSpectrumWindow, SettingId::kSpectrumShape, SettingId::kSpectrumScale,
+               SettingId::kSpectrumRange, SettingId::kSpectrumPalette})
+             p.settings[id] = AnotherNumber(RowOf(id), p.settings[id]);
      }},
 };
 
@@ -96,6 +122,88 @@
     EXPECT_EQ(options.saveMarkers, 1);
     EXPECT_EQ(GridSettings::Read(folder_.Options().Read()).Place(), GridPlace::kNowhere);
     EXPECT_EQ(folder_.Display().Read().GetString(kColourSection, "LANE SEPARATOR"), "15,7,255,");
+    const DisplaySettings display = DisplaySettings::Read(folder_.Display().Read());
+    EXPECT_EQ(display.centreLine, 1);
+    EXPECT_EQ(display.overview, OverviewOf::kAllSounds);
+    EXPECT_EQ(display.picture, SoundPicture::kBoth);
+}
+
+// The pages set many keys at once and only those they name. Here each number of the table changes
+// alone, so one that is not read or not written fails under its own key.
+TEST_F(PreferencesTest, EveryNumberOfTheTableComesBackAlone) {
+    // The second round leads away from what the first one wrote, so flags also go back to 0.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Setting& row : AllSettings()) {
+            if (row.kind == SettingKind::kText) continue;
+            SCOPED_TRACE(std::string(row.key) + ", round " + std::to_string(round));
+            const Preferences before = Preferences::Read(folder_);
+            Preferences after = before;
+            after.settings[row.id] = AnotherNumber(row, before.settings[row.id]);
+            ASSERT_TRUE(after != before);
+            ASSERT_TRUE(WriteChanges(folder_, before, after));
+            EXPECT_TRUE(Preferences::Read(folder_) == after);
+            EXPECT_EQ(StoredNumber(FileOf(folder_, row).Read(), row.id), after.settings[row.id]);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, NumbersOutsideTheRangeReadAsTheTableSays) {
+    using Limits = std::numeric_limits<int>;
+    for (const Setting& row : AllSettings()) {
+        if (row.kind != SettingKind::kInteger) continue;
+        SCOPED_TRACE(std::string(row.key));
+        ProfileFile file = FileOf(folder_, row);
+        // Without a number of its own for this case, a setting takes the nearest that it can hold.
+        if (row.greatest < Limits::max()) {
+            ASSERT_TRUE(file.SetInteger(row.section, row.key, row.greatest + 1));
+            EXPECT_EQ(Preferences::Read(folder_).settings[row.id],
+                      row.otherwise.value_or(row.greatest));
+        }
+        if (row.least > Limits::min()) {
+            ASSERT_TRUE(file.SetInteger(row.section, row.key, row.least - 1));
+            EXPECT_EQ(Preferences::Read(folder_).settings[row.id],
+                      row.otherwise.value_or(row.least));
+        }
+        // Both ends belong to the range.
+        for (const int end : {row.least, row.greatest}) {
+            ASSERT_TRUE(file.SetInteger(row.section, row.key, end));
+            EXPECT_EQ(Preferences::Read(folder_).settings[row.id], end);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EveryNumberButZeroSetsAFlag) {
+    for (const Setting& row : AllSettings()) {
+        if (row.kind != SettingKind::kFlag) continue;
+        SCOPED_TRACE(std::string(row.key));
+        ProfileFile file = FileOf(folder_, row);
+        for (const int stored : {2, -1, 0}) {
+            ASSERT_TRUE(file.SetInteger(row.section, row.key, stored));
+            const Preferences read = Preferences::Read(folder_);
+            EXPECT_EQ(read.settings[row.id], stored != 0 ? 1 : 0);
+            // It counts as 0 or 1, but the file keeps its number while nobody changes the flag.
+            ASSERT_TRUE(WriteChanges(folder_, read, read));
+            EXPECT_EQ(StoredNumber(file.Read(), row.id), stored);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, WhatAnotherEditorSavesMeanwhileStays) {
+    const Preferences before = Preferences::Read(folder_);
+    // One setting in each file changes after the preferences were read.
+    ProfileFile options = folder_.Options();
+    ProfileFile display = folder_.Display();
+    ASSERT_TRUE(WriteStatusFormat(options, StatusFormat::kSecond));
+    ASSERT_TRUE(WriteSoundPicture(display, SoundPicture::kSpectrogram));
+    Preferences after = before;
+    after.settings[SettingId::kSnapToZero] = 1;
+    after.settings[SettingId::kOverview] = 2;
+    ASSERT_TRUE(WriteChanges(folder_, before, after));
+    // `after` still has the old status format and picture, which must not be written back.
+    EXPECT_EQ(ReadStatusFormat(options.Read()), StatusFormat::kSecond);
+    EXPECT_EQ(DisplaySettings::Read(display.Read()).picture, SoundPicture::kSpectrogram);
+    EXPECT_EQ(DisplaySettings::Read(display.Read()).overview, OverviewOf::kNoSound);
+    EXPECT_EQ(StoredNumber(options.Read(), SettingId::kSnapToZero), 1);
 }
 
 TEST_F(PreferencesTest, OnlyWhatChangedIsWritten) {
@@ -175,6 +283,10 @@
     // A colour change goes to Display.ini, so both files are tried.
     after.colours.Set(3, {1, 1, 1});
     EXPECT_FALSE(WriteChanges(nowhere, before, after));
+    after = before;
+    // So does this number, without any colour.
+    after.settings[SettingId::kOverview] = 2;
+    EXPECT_FALSE(WriteChanges(nowhere, before, after));
 }
 
 TEST_F(PreferencesTest, SetsOfColoursAreSavedLoadedAndDeleted) {
